When the final picture on the terminal does not match the end of the transcript, the failure message prints both 25-row screens in full and leaves the reader to hunt for the mismatch. The message should also name each differing row and give its shown and expected text, with trailing blanks noticeable.

The screen comparison in the test is `EXPECT_EQ(shown, last)` on two `std::vector<std::string>`. On a mismatch, GoogleTest prints each vector as one long brace-enclosed list of quoted strings and does not say which element differs. For a picture made mostly of blanks and a few plotted characters, a shift of one column is very hard to find in that output. The comparison itself is right; what is missing is a readable account of where it failed.

I keep the `EXPECT_EQ` as it is and stream extra text into it from a small helper, `DifferingRows`. The check stays exactly as strict, and the helper is called only when the comparison fails. Joining the rows into one string and comparing those would probably give a line diff, but it would not number the rows, and trailing blanks would still be easy to miss. Stopping at the first mismatch would also be weaker, because a picture scrolled by one row looks quite different from a single wrong character, and seeing all the differing rows tells the two apart.

Suppose the third row is `  *` on the terminal and `   *` in the transcript, and the other rows agree. Today the message holds both complete lists. With the helper it also says `row 3`, followed by `shown:    |  *|` and `expected: |   *|`. If the expected row were `  * ` with a trailing blank, the closing bar would sit one column further right, so the blank is noticeable.

Rows count from 1, as one counts them on a screen. `shown` is resized to 25 and `last` is cut to its final 25 lines, so the lengths normally agree. The helper still runs to the end of the longer vector and writes `(no row)` for a missing entry, so it never reads out of range. It needs no test of its own: it only words a failure, and the existing `EXPECT_EQ` still decides whether the test passes.

@@ -26,6 +26,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows where two screens differ, for a failure message. The bars make trailing blanks show.
+std::string DifferingRows(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string actual = i < shown.size() ? shown[i] : "(no row)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(no row)";
+    if (actual == wanted) continue;
+    text << "row " << i + 1 << "\n"
+         << "  shown:    |" << actual << "|\n"
+         << "  expected: |" << wanted << "|\n";
+  }
+  return text.str();
 }
 
 // A tmux server of this test's own, its socket in `dir`.
@@ -100,7 +115,7 @@
   shown.resize(25);
   std::vector<std::string> last = SplitLines(golden);
   last.erase(last.begin(), last.end() - 25);
-  EXPECT_EQ(shown, last);
+  EXPECT_EQ(shown, last) << DifferingRows(shown, last);
   tmux.Kill();
   EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
